The memory bar tests exercise a program that overruns its chip and one that fits, but they leave ordinary in-chip cases unchecked. A string table that lies inside the chip has neither its colour nor its tooltip tested. The same goes for two records that write the same addresses below the chip's size, which should appear in the problem colour with code on either side keeping its own. Please cover both cases, and also check that the tooltip is empty just left of address 0000. Otherwise the bar could mislabel a normal build without any test failing.

The tooltip checks of the overrun test look at two places: the centre of the chip, where the text is "0000-07FF code, 2,048 bytes", and the centre of what lies beyond it. The string table appears there only as "0819-083F string table beyond the chip, 39 bytes", so its normal position, below the chip's size, is not covered. The errors in that tooltip are likewise about ranges beyond the chip. The test for a program that fits lays down one code range, 0000 to 0400, so it cannot tell a string table from code either.

That matters because the header of `MemoryBar` promises more than this. Code, the string table and free space have their own colours, the ranges of problems have a warning colour, and `TipAt` is empty where no range is drawn. A bar that painted in-chip strings as code, or that kept the warning colour for what lies past the chip's end, would break that promise in the most common layouts.

For the string table I use a 4096-byte chip with code in 0000-03FF, strings in 0400-07FF and the rest free. The map comes from `MapMemory`, as in the overrun test, rather than from a hand-filled `MemoryMap`, so that the test also follows the path from a hex image to the bar. The tooltip I expect for the strings is "0400-07FF string table, 1,024 bytes", which is the existing wording without "beyond the chip". For free space I have no existing text to go by, so I compare only the first nine characters with "0800-0FFF" and leave the description open. I also require that the string table's colour differs from that of code, because the pixel check could otherwise pass with the two looking identical.

The overlap case needs an image whose `overlaps` holds 0400-07FF, while `used` covers the whole chip. `MapMemory` is documented to report addresses that two records write, so I assert that there is exactly one problem before I look at the widget. The stretch itself must have `ProblemColour()`, and the code just after 0000 and just after 0800 must keep the code colour. Checking both sides is what catches a bar that paints the entire row as wrong. For the tooltip I search for the text in `map.problems` instead of spelling it out, since the exact sentence belongs to the map and not to the bar.

Where to sample needs some care. The ranges carry address labels where these fit, and a pixel in the middle of a range can fall on a glyph. The overrun test already reads the beyond area at two pixels from its left edge, so I keep that distance and put the arithmetic in a small helper, `JustInside`. If the chip's rectangle is 492 pixels wide, for example, address 0x0400 on a 4096-byte chip lies 123 pixels from the left edge, and the sample is taken at 125. Two pixels probably also absorb a one-pixel rounding difference at a boundary. The products stay far below the limit of `int` for these sizes.

With that width, the pixel at 125 has to be the string table's colour in the first new case and the problem colour in the second. Under the present tests neither expectation exists, so a bar that returned the code colour in both places would go unnoticed.

The empty tooltip fits best in the overrun test, because its bar has both a chip area and a beyond area to hit by mistake. I ask for the point one pixel left of `chip.left()`, at the chip's middle height. I do not probe between the two areas, because the header does not say that there is a gap between them. The existing checks keep their expectations, and the widget itself needs no change.

@@ -12,6 +12,12 @@
 /// The colour drawn at `x` across the middle of `rect` in `picture`.
 QColor ColourAt(const QImage& picture, const QRect& rect, int x) {
   return picture.pixelColor(x, rect.center().y());
+}
+
+/// The x two pixels into the range that starts at `address`, where `chip`
+/// is the bar of a chip of `code_size` bytes.
+int JustInside(const QRect& chip, int address, int code_size) {
+  return chip.left() + chip.width() * address / code_size + 2;
 }
 
 // A 2K chip with 2,112 bytes of code and strings: the bar spans the chip,
@@ -33,12 +39,33 @@
     EXPECT_EQ(ColourAt(picture, chip, x), MemoryBar::KindColour(MemoryKind::kCode)) << x;
   EXPECT_EQ(ColourAt(picture, beyond, beyond.left() + 2), MemoryBar::ProblemColour());
 
+  // Nothing is drawn left of 0000, so there is nothing to say there.
+  EXPECT_TRUE(bar.TipAt(QPoint(chip.left() - 1, chip.center().y())).isEmpty());
   EXPECT_EQ(bar.TipAt(chip.center()).toStdString(), "0000-07FF code, 2,048 bytes");
   EXPECT_EQ(bar.TipAt(beyond.center()).toStdString(),
             "0800-0818 code beyond the chip, 25 bytes\n"
             "0819-083F string table beyond the chip, 39 bytes\n"
             "Error - Code 0800-0818 lies beyond the chip's 2,048 bytes (0000-07FF)\n"
             "Error - String table 0819-083F lies beyond the chip's 2,048 bytes (0000-07FF)");
+}
+
+// Code, strings and free space inside a 4K chip: the string table has a
+// colour and a tooltip of its own, and the free space starts after it.
+TEST(MemoryBar, TellsTheStringTableFromCodeAndFreeSpace) {
+  HexImage image{"demo.hex", {{0x0000, 0x0400}, {0x0400, 0x0800}}, {}, {}};
+  MemoryBar bar(nullptr);
+  bar.resize(500, bar.minimumHeight());
+  bar.ShowMap(MapMemory(image, {0x0400, 0x0800}, 4096));
+  QImage picture = bar.grab().toImage();
+  const QRect chip = bar.ChipRect();
+  const int strings = JustInside(chip, 0x0400, 4096);
+  const int unused = JustInside(chip, 0x0800, 4096);
+  EXPECT_NE(MemoryBar::KindColour(MemoryKind::kStringTable), MemoryBar::KindColour(MemoryKind::kCode));
+  EXPECT_EQ(ColourAt(picture, chip, strings), MemoryBar::KindColour(MemoryKind::kStringTable));
+  EXPECT_EQ(ColourAt(picture, chip, unused), MemoryBar::KindColour(MemoryKind::kFree));
+  EXPECT_EQ(bar.TipAt(QPoint(strings, chip.center().y())).toStdString(),
+            "0400-07FF string table, 1,024 bytes");
+  EXPECT_EQ(bar.TipAt(QPoint(unused, chip.center().y())).toStdString().substr(0, 9), "0800-0FFF");
 }
 
 TEST(MemoryBar, HasNothingPastTheChipWhenTheProgramFits) {
@@ -57,5 +84,24 @@
             MemoryBar::KindColour(MemoryKind::kFree));
 }
 
+// Two records write 0400-07FF: that stretch is in the problem colour, the
+// code on either side is not, and the tooltip says what is wrong.
+TEST(MemoryBar, MarksAnOverlapInsideTheChip) {
+  HexImage image{"demo.hex", {{0x0000, 0x1000}}, {{{0x0400, 0x0800}, 2, 3}}, {}};
+  MemoryMap map = MapMemory(image, {}, 4096);
+  ASSERT_EQ(map.problems.size(), 1u);
+  MemoryBar bar(nullptr);
+  bar.resize(500, bar.minimumHeight());
+  bar.ShowMap(map);
+  QImage picture = bar.grab().toImage();
+  const QRect chip = bar.ChipRect();
+  const int wrong = JustInside(chip, 0x0400, 4096);
+  EXPECT_EQ(ColourAt(picture, chip, wrong), MemoryBar::ProblemColour());
+  for (int x : {JustInside(chip, 0x0000, 4096), JustInside(chip, 0x0800, 4096)})
+    EXPECT_EQ(ColourAt(picture, chip, x), MemoryBar::KindColour(MemoryKind::kCode)) << x;
+  const std::string tip = bar.TipAt(QPoint(wrong, chip.center().y())).toStdString();
+  EXPECT_NE(tip.find(map.problems.front()), std::string::npos) << tip;
+}
+
 }  // namespace
 }  // namespace merrow::test
